The start-up progress dialog misleads the user. It announces that factions, provinces and governments are loaded even when the database failed to deliver them, it mentions connecting to the database when the program runs on local files, and its bar falls back to zero before the mercenary data. Once the window is open, no summary says which data are missing. The dialog should say what is being loaded and from where, and its bar should only move forward. If the database could not supply some data, loading still continues, but the main window's title should name what is missing.

I start with what the progress dialog says today. `LoadStores` calls `progress.Update` after each of the first three stores, with texts such as "Factions loaded...". In local mode that text is true, because a failed `LoadFromFile` returns before the call. In database mode the result of `LoadFromDatabase` only goes into `factionsLoaded_`, and the same text follows whether that flag is true or false.

Because these texts come after the work, they also describe the wrong step. While the provinces are being read, the dialog still says "Factions loaded...". The unit store has no text of its own, so "Government data loaded..." stays up while it loads and while the dialogs at the end of `LoadStores` are built. A user who waits for a slow step reads the name of the step before it.

The bar has a separate fault. `CreateControlsAndLoad` goes to 90 for the maps and then, with the mercenary system on, calls `progress.Update(0, ...)` for the mercenary data. The initial message is also wrong for one mode: "Connecting to database..." is passed to the constructor without a look at `localFiles_`, so a run on local files claims a connection it does not use for its stores.

Finally, the outcome is hardly reported. The comment in `LoadStores` says the flags keep a failure for the dump, so the user may learn about an empty store only when saving. A failed unit name list does produce a message box, but the result of `SyncVersion` is dropped at its call. An empty faction box is then easy to mistake for an empty database.

I want one description per step that serves both purposes. A small `LoadStep` holds the percentage at which the step begins and the word for its data. `ShowLoadStep` builds the dialog text from it before the work starts, and `MissingData` uses the same word when the load fails. That way the dialog and the title cannot call the same data by two names.

Take a database run in which only the factions fail. Under the present lines the dialog moves to 20 and says "Factions loaded...", and nothing in these lines tells the user otherwise later. Under the new lines it shows 10 with "Loading factions from the database...", then 25 with "Loading provinces from the database...". When loading ends, the title has " - not loaded at start-up: factions" appended.

For the bar, take a run with the mercenary system on and the database as the source. At present the values are 10, 20, 40, 50, 90 and then 0. The new values are 10, 25, 40, 55, 70, 85 and 90, the last two for the unit names and the mercenaries. A local run without the mercenary system ends at 70, because it reads neither of those. I keep every value below 100 deliberately: the dialog is made without `wxPD_AUTO_HIDE`, and the toolkit then waits for the user to close it once the maximum is reached.

I considered a message box for the missing stores and decided against it. Loading is meant to go on in database mode, and a modal box would stop it for something the user cannot repair there. The test fixtures also run `CreateControlsAndLoad` under a hook that expects a particular message, so an additional box would probably upset them. The existing box for the unit names stays, with the same text.

The status bar is the other obvious place, but its first field takes the count text of map colourings, so a notice there would be gone after the first one. The title has room for several names and remains. I append to `GetTitle()` rather than repeat the title text, so a complete load leaves the title exactly as it was. The wording says "at start-up" because a later `SyncVersion` can still succeed in building the mercenary objects, and the statement must remain true then.

The four store blocks in `LoadStores` have the same structure: try the file and report it, or try the database and keep the flag. Adding a step call to each would mean four more chances to get one wrong, so I put the sequence into one generic lambda that takes the store, the step, the path and the flag. The order of the stores stays, and `GovernmentList` still gets the provinces and factions made before it. In local mode the first failure still returns through `ReportUnusableFile` with the same path and reason.

The flags are read only after `LoadMaps` succeeds. A local run that gets that far has all four set, since any failed file has already ended the load, so its title cannot gain a store name. The maps are announced as coming from local files in both modes, which is true because `LoadMaps` takes no mode and reads pictures. For the units, a good load in database mode means that the faction lists exist; the comment there already says each table is read on first use, so a table that fails later is outside this report.

The lock release must stay where it is relative to `SyncVersion`, so I only take the misplaced `Update(0, ...)` out of that block and announce the mercenaries right before they are read. The outer test of `mercenarySystem_` then guards nothing but `UsesEditLock()`, which itself requires `mercenarySystem_`, so I drop the outer test. `SyncVersion` answers false when the version or a table cannot be read, and that answer now counts as missing mercenaries. If no newer version exists, nothing failed and nothing is named.

Two things deserve a check when this runs. `Update` lets the toolkit process paint events, and it is now also called once the map has its pictures and provinces; I expect that to be harmless, since the map shows its base picture by then. The new texts are longer than the initial "Preparing the window...", so I want to see that the dialog grows to fit them.

A test should pin down the title, since that is the lasting result. With every store loaded it should equal the plain title. With a database that lacks the faction table it should end in "factions, units", since the unit catalog reads that table too, and with two failures the names should appear in loading order, separated by a comma and a blank. A local run with a damaged file should still answer false from `CreateControlsAndLoad`, as it does now.

@@ -3,6 +3,7 @@
 #include "levyscope/ui/main_frame.h"
 
 #include <algorithm>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -59,6 +60,60 @@
 // Why a file that opens could still not be loaded.
 const wxString kDamagedDataFile = wxS("its data are cut short or damaged");
 const wxString kNotAPicture = wxS("it is not a PNG picture that can be read");
+
+// One step of loading: where the progress dialog's bar stands when the step
+// begins, and what the step loads. The same word names the data in the
+// window's title when they could not be loaded.
+struct LoadStep {
+    int percent;
+    const wxChar* what;
+};
+
+// In the order in which they run, so that the bar only moves forward. None
+// may reach 100: the dialog is made without wxPD_AUTO_HIDE and would wait
+// there until the user closes it.
+constexpr LoadStep kLoadFactions{10, wxS("factions")};
+constexpr LoadStep kLoadProvinces{25, wxS("provinces")};
+constexpr LoadStep kLoadGovernments{40, wxS("governments")};
+constexpr LoadStep kLoadUnits{55, wxS("units")};
+constexpr LoadStep kLoadMaps{70, wxS("maps")};
+constexpr LoadStep kLoadUnitNames{85, wxS("unit names")};
+constexpr LoadStep kLoadMercenaries{90, wxS("mercenaries")};
+
+// Says what is loaded and from where. Called before the step's work, so
+// that the text on the screen is about the step the user waits for.
+void ShowLoadStep(wxProgressDialog& progress, const LoadStep& step, bool fromFiles)
+{
+    wxString text = wxS("Loading ");
+    text += step.what;
+    text += fromFiles ? wxS(" from local files...") : wxS(" from the database...");
+    progress.Update(step.percent, text);
+}
+
+// The data that the database did not supply, in loading order. Loading goes
+// on without them; the window's title names them.
+class MissingData {
+public:
+    void Note(bool loaded, const LoadStep& step)
+    {
+        if (!loaded)
+            names_.Add(step.what);
+    }
+
+    // What the title gets appended; empty when nothing is missing.
+    wxString TitleSuffix() const
+    {
+        wxString suffix;
+        for (size_t i = 0; i < names_.GetCount(); ++i) {
+            suffix += i == 0 ? wxS(" - not loaded at start-up: ") : wxS(", ");
+            suffix += names_[i];
+        }
+        return suffix;
+    }
+
+private:
+    wxArrayString names_;
+};
 
 } // namespace
 
@@ -137,7 +192,7 @@
 bool LevyscopeFrame::CreateControlsAndLoad()
 {
     // Closed when this answers, also on a failed load.
-    wxProgressDialog progress(wxS("Performing some operation"), wxS("Connecting to database..."), 100, this,
+    wxProgressDialog progress(wxS("Loading data"), wxS("Preparing the window..."), 100, this,
                               wxPD_APP_MODAL | wxPD_SMOOTH | wxPD_ELAPSED_TIME);
 
     CreateControls();
@@ -167,21 +222,26 @@
     aboutDialog_ = new AboutDialog(this, 1, wxS("About"), wxDefaultPosition, wxDefaultSize,
                                    wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU);
 
-    progress.Update(10, wxS("Loading data..."));
     if (!LoadStores(progress))
         return false;
 
-    progress.Update(90, wxS("Loading maps..."));
+    // The pictures are local files in both modes.
+    ShowLoadStep(progress, kLoadMaps, true);
     if (!LoadMaps())
         return false;
 
-    if (mercenarySystem_) {
-        // Frees a lock that this user name left behind (a program that ended
-        // while holding it); another holder's lock stays, and is named.
-        if (UsesEditLock())
-            ReleaseLock(false);
-        progress.Update(0, wxS("Loading mercenaries data..."));
-    }
+    // With local files every store is complete by now; the database may have
+    // failed to supply some of them.
+    MissingData missing;
+    missing.Note(factionsLoaded_, kLoadFactions);
+    missing.Note(provincesLoaded_, kLoadProvinces);
+    missing.Note(governmentsLoaded_, kLoadGovernments);
+    missing.Note(unitsLoaded_, kLoadUnits);
+
+    // Frees a lock that this user name left behind (a program that ended
+    // while holding it); another holder's lock stays, and is named.
+    if (UsesEditLock())
+        ReleaseLock(false);
 
     mapPanel_->EnableScrolling(true, true);
     mapPanel_->SetScrollbars(MapPanel::kScrollUnit, MapPanel::kScrollUnit, MapPanel::kInitialUnitsX,
@@ -200,8 +260,11 @@
     unitDetailsDialog_->SetOwner(this, unitCatalog_.get());
 
     if (!localFiles_) {
+        ShowLoadStep(progress, kLoadUnitNames, false);
         unitNameList_ = std::make_unique<UnitNameList>();
-        if (!unitNameList_->LoadFromDatabase())
+        const bool unitNamesLoaded = unitNameList_->LoadFromDatabase();
+        missing.Note(unitNamesLoaded, kLoadUnitNames);
+        if (!unitNamesLoaded)
             wxMessageBox(wxS("Couldnt import Unit Names Data!"), wxS("ERROR!"), wxOK | wxICON_ERROR);
     }
 
@@ -209,7 +272,8 @@
     // data version newer than "0".
     dataVersion_ = wxS("0");
     if (mercenarySystem_) {
-        SyncVersion();
+        ShowLoadStep(progress, kLoadMercenaries, false);
+        missing.Note(SyncVersion(), kLoadMercenaries);
     } else {
         for (int item : {ID_GENERATE_MERCENARY_FILE, ID_MERCENARY_DETAILS, ID_POOL_DETAILS, ID_MERCENARIES_VIEW,
                          ID_MERCENARIES_INFO, ID_POOLS_VIEW})
@@ -218,6 +282,10 @@
 
     factionCombo_->Clear();
     factionCombo_->Append(SortedInByteOrder(unitCatalog_->FactionNames()));
+
+    // In the title rather than the status bar, where the count text of the
+    // first map colouring would replace it.
+    SetTitle(GetTitle() + missing.TitleSuffix());
 
     readOnly_ = false;
     return true;
@@ -362,46 +430,37 @@
 {
     // Local mode stops at the first file that cannot be read, saying which
     // on standard error; in database mode a store that failed stays empty or
-    // partial and loading goes on, and the flags keep that for the dump.
+    // partial and loading goes on, and the flags keep that for the window's
+    // title and the dump. False when loading must stop.
+    const auto load = [&](auto& store, const LoadStep& step, const wxString& path, bool& loaded) -> bool {
+        ShowLoadStep(progress, step, localFiles_);
+        if (!localFiles_) {
+            loaded = store.LoadFromDatabase();
+            return true;
+        }
+        loaded = store.LoadFromFile(path);
+        if (!loaded)
+            return ReportUnusableFile(path, kDamagedDataFile);
+        return true;
+    };
+
     factionTable_ = std::make_unique<FactionTable>();
-    if (localFiles_) {
-        if (!factionTable_->LoadFromFile(wxS("Data/factions.fd")))
-            return ReportUnusableFile(wxS("Data/factions.fd"), kDamagedDataFile);
-        factionsLoaded_ = true;
-    } else {
-        factionsLoaded_ = factionTable_->LoadFromDatabase();
-    }
-    progress.Update(20, wxS("Factions loaded..."));
+    if (!load(*factionTable_, kLoadFactions, wxS("Data/factions.fd"), factionsLoaded_))
+        return false;
 
     provinceList_ = std::make_unique<ProvinceList>();
-    if (localFiles_) {
-        if (!provinceList_->LoadFromFile(wxS("Data/province.pd")))
-            return ReportUnusableFile(wxS("Data/province.pd"), kDamagedDataFile);
-        provincesLoaded_ = true;
-    } else {
-        provincesLoaded_ = provinceList_->LoadFromDatabase();
-    }
-    progress.Update(40, wxS("Province data loaded..."));
+    if (!load(*provinceList_, kLoadProvinces, wxS("Data/province.pd"), provincesLoaded_))
+        return false;
 
     governmentList_ = std::make_unique<GovernmentList>(*provinceList_, *factionTable_);
-    if (localFiles_) {
-        if (!governmentList_->LoadFromFile(wxS("Data/gov.gd")))
-            return ReportUnusableFile(wxS("Data/gov.gd"), kDamagedDataFile);
-        governmentsLoaded_ = true;
-    } else {
-        governmentsLoaded_ = governmentList_->LoadFromDatabase();
-    }
-    progress.Update(50, wxS("Government data loaded..."));
-
+    if (!load(*governmentList_, kLoadGovernments, wxS("Data/gov.gd"), governmentsLoaded_))
+        return false;
+
+    // From the database this makes one empty list per faction; each table is
+    // read on first use.
     unitCatalog_ = std::make_unique<UnitCatalog>();
-    if (localFiles_) {
-        if (!unitCatalog_->LoadFromFile(wxS("Data/unit.ud")))
-            return ReportUnusableFile(wxS("Data/unit.ud"), kDamagedDataFile);
-        unitsLoaded_ = true;
-    } else {
-        // One empty list per faction; each table is read on first use.
-        unitsLoaded_ = unitCatalog_->LoadFromDatabase();
-    }
+    if (!load(*unitCatalog_, kLoadUnits, wxS("Data/unit.ud"), unitsLoaded_))
+        return false;
 
     for (const wxChar* level : {wxS("ALL"), wxS("1"), wxS("2"), wxS("3"), wxS("4"), wxS("5"), wxS("0")})
         micLevelCombo_->Append(level);
